The hotkey tests check Alt+Enter on ".." only in pieces. A real list box appears in a single case, and no case follows the key through to the settings window. Please cover reading item names from a real list box, including the length limits, and a root list whose folder is shown in brackets. Also cover Alt+Enter opening the settings for the right window, and refusing when the caret, the listing or the focus is wrong. The list box windows and the replaced hotkey functions should be cleaned up even when a test stops early, so that one failure cannot disturb later tests.

The tests in this file take the hotkeys apart. `DecideHotkey` gets plain key values, `ItemTextAsName` gets plain strings, and `ItemsMirrorListing` gets vectors built by hand. One case creates a real list box and asks `IsOwnListingFocused` about it. What I miss is the joint between these pieces: reading item names through window messages, recognising a real list whose folder has brackets, and the step from a recognised list to the settings window.

That joint matters because each piece can be right while the whole is wrong. `ListItemName` has a limit that no vector of strings can exercise: an item's length must be 1 to 1023. `RunSettingsHotkeyGuarded` is the entry point behind Alt+Enter on "..", and it should hand the list's top-level window to whatever `SettingsHotkeyWindow` points to. If it passed another handle, or ran with the caret on an entry, the checks on `IsOwnListingFocused` alone would not notice.

The obstacle to more such cases is the setup. The existing case creates a STATIC top window and a LISTBOX child, adds three items, sets the focus and then asserts. Its only cleanup is `DestroyWindow(top)` near the end. If `ASSERT_EQ(GetFocus(), list)` fails, the function returns at once and both windows stay alive on the thread. With one case that is a small flaw. With four cases that depend on the focus, a leaked window could disturb the next one.

I therefore move the setup into a small struct, `FocusedListBox`, which takes the items and destroys the top window in its destructor. Copying the creation code into each test would be the obvious alternative, but it would repeat the leak each time. A gtest fixture class would also work, but every test here uses plain `TEST` under the `HotkeyDecision` suite, and gtest does not allow `TEST` and `TEST_F` to share one suite name. A scoped object also lets each test choose its own items.

A gtest ASSERT cannot be used in a constructor, because it expands to a `return` with an expression. So the struct has `Ready()`, which is true only when both windows exist and `GetFocus()` is the list. Each test asserts it first. In the existing case this carries the same conditions as the two assertions it replaces, so nothing is loosened there.

That case also needs to destroy its window in the middle, because it then checks that `IsOwnListingFocused` returns false and sets `found` to null. For this I add `Destroy()`, which clears both handles, so the destructor does not call `DestroyWindow` a second time on a dead handle. The local names `top` and `list` stay, so the checks between setup and destruction can keep reading as they do.

The function pointers have a similar problem. The crash test saves `HotkeyAction` in a local and assigns it back on its last line. Its comment explains that this is safe because the checks in between are EXPECTs. The new Alt+Enter case wants an ASSERT on the number of calls before it reads the first handle, so that reasoning would not hold for it. `RestoreAtEnd` keeps the old value and writes it back in its destructor. Both tests use it, and the comment about EXPECTs is no longer needed.

To observe the settings window I replace `SettingsHotkeyWindow` with a lambda that records the handle it receives and returns true. A lambda that captures something does not convert to a plain function pointer, so the record lives at namespace scope. I make it a vector of handles rather than one handle plus a flag: its size counts the calls and its element shows the window. The test clears it first, so repeated runs in one process start from nothing.

The Alt+Enter case then walks through the conditions with the items "..", "00 Foo" and "01 Bar" and the same two names recorded. With the caret at index 1 the call must return false and the vector must stay empty. With the caret at index 0 it must return true, and the vector must hold exactly one handle, equal to `box.top`. That last comparison would fail if the second call opened the settings for the list box instead of its top-level window.

Two more refusals follow with the caret still on "..". Recording a third name, "02 Baz", makes the listing longer than the list, so the call must return false. Then I record the two matching names again and call `SetFocus(nullptr)`, which leaves the missing focus as the only cause of the last refusal. After both calls the vector must still have size 1. I do not pin what the entry point returns when the window function throws, because the header's description does not settle that value.

For item names I put the limits side by side in one real list: "[..]", "x", a name of 1023 characters, one of 1024 and an empty text. The first three must come back unchanged. The name of 1024 characters and the empty item must give no name, and so must index 5, which is past the end of the five items. The values 1023 and 1024 are the useful pair, since an off-by-one in the length check or in a buffer would show up exactly there.

The root list case uses "[..]", "[By extension]", "WLX 00 Foo" and "Settings". `RecordListing` receives the bare names, with "By extension" as a folder, and `LastListing()` is passed to `ListMirrorsListing`. That must be true with the caret on the parent and also with the caret on index 1, while `IsOwnListingFocused` must be true only for the former. This separates "the list is ours" from "the caret is on the parent". Recording the same names without the folder must make the match fail, which shows that the folder names travel through the recorded listing.

The tables of plain values get a few rows on the same path. Alt+Enter must still give `Hotkey::Settings` with reordering on and with the toggle off, because neither switch concerns it. The text "[By extension]\t<DIR>" must become "[By extension]", so the brackets survive and are left to the list comparison. The items "..", "00 Foo" and "01 Bar" against three listed names must be refused. The nearby check with "readme.txt" is also short by one item, but it contains a foreign name as well, so it does not show that the count alone is enough.

Finally, the comments have to keep up. The introduction in the anonymous namespace says that only the focus case needs a real list box and that the guard runs whatever `HotkeyAction` points to. Neither is complete once these cases exist, so I reword it, and the opening comment mentions what Alt+Enter opens. I also include `<string>`, `<utility>` and `<vector>` directly, since the file names `std::pair`, `std::wstring` and `std::vector` itself and the new helper relies on the last two. No production code needs to change for any of this.

@@ -1,5 +1,6 @@
 // The hotkeys' decisions without typing: which key event is which hotkey, how list items are read
-// as names, which list counts as this file system's, and the guard around the actions.
+// as names, which list counts as this file system's, what Alt+Enter opens, and the guard around the
+// actions.
 
 #include "exports/host_file_list.h"
 #include "exports/hotkey_actions.h"
@@ -11,12 +12,15 @@
 
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // Tests the hotkeys' decisions piece by piece. Key events, item texts and list contents are passed
-// as plain values; only the focus case needs a real list box, which it compares with the listing
-// recorded last; and the guard runs whatever function the global HotkeyAction points to. The three
+// as plain values; other cases read a real list box and compare it with the listing recorded last;
+// and the guarded calls reach whatever HotkeyAction and SettingsHotkeyWindow point to. The three
 // constants are key flags as Windows hands them to a keyboard hook, with a repeat count of 1 in
 // the low bits.
 constexpr LPARAM kDown = 0x00000001;
@@ -32,6 +36,49 @@
     settings.reorderKeys = keys;
     return settings;
 }
+
+// A list box of this thread that holds the given items and the focus, in a top-level window of its
+// own. Both windows go at the end of the scope, even when an ASSERT leaves the test early.
+struct FocusedListBox {
+    HWND top;
+    HWND list;
+    explicit FocusedListBox(const std::vector<std::wstring>& items) {
+        top = CreateWindowExW(0, L"STATIC", L"", WS_OVERLAPPEDWINDOW, 0, 0, 200, 200, nullptr, nullptr,
+                              GetModuleHandleW(nullptr), nullptr);
+        // Without LBS_SORT the items stay in the order they are added, which keeps ".." at index 0.
+        list = CreateWindowExW(0, L"LISTBOX", L"", WS_CHILD | WS_VISIBLE, 0, 0, 100, 100, top, nullptr,
+                               GetModuleHandleW(nullptr), nullptr);
+        for (const std::wstring& item : items)
+            SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item.c_str()));
+        SetFocus(list);
+    }
+    ~FocusedListBox() { Destroy(); }
+    bool Ready() const { return top && list && GetFocus() == list; }
+    void Destroy() {
+        if (top) DestroyWindow(top);
+        top = list = nullptr;
+    }
+    FocusedListBox(const FocusedListBox&) = delete;
+    FocusedListBox& operator=(const FocusedListBox&) = delete;
+};
+
+// Puts a global function pointer back at the end of the scope, however the test is left.
+template <typename Function>
+class RestoreAtEnd {
+public:
+    explicit RestoreAtEnd(Function& global) : global_(global), saved_(global) {}
+    ~RestoreAtEnd() { global_ = saved_; }
+    RestoreAtEnd(const RestoreAtEnd&) = delete;
+    RestoreAtEnd& operator=(const RestoreAtEnd&) = delete;
+
+private:
+    Function& global_;
+    Function saved_;
+};
+
+// The windows the settings were opened for, one per call. It stands here because a lambda that
+// captures something does not fit a plain function pointer.
+std::vector<HWND> SettingsOpenedFor;
 
 }  // namespace
 
@@ -64,6 +111,8 @@
         {"Enter", HC_ACTION, VK_RETURN, kDown, 0, false, defaults, Hotkey::None},
         {"while busy", HC_ACTION, VK_RETURN, kDown, ModifierAlt, true, defaults, Hotkey::None},
         {"HC_NOREMOVE", HC_NOREMOVE, VK_RETURN, kDown, ModifierAlt, false, defaults, Hotkey::None},
+        {"Alt+Enter, reorder on", HC_ACTION, VK_RETURN, kDown, ModifierAlt, false, ctrlAlt, Hotkey::Settings},
+        {"Alt+Enter, toggle off", HC_ACTION, VK_RETURN, kDown, ModifierAlt, false, toggleOff, Hotkey::Settings},
         {"Ctrl+Del", HC_ACTION, VK_DELETE, kDown, ModifierCtrl, false, defaults, Hotkey::Toggle},
         {"Ctrl+Shift+Del", HC_ACTION, VK_DELETE, kDown, ModifierCtrl | ModifierShift, false, defaults, Hotkey::None},
         {"Del", HC_ACTION, VK_DELETE, kDown, 0, false, defaults, Hotkey::None},
@@ -96,6 +145,7 @@
         {L"\"\"", L""},
         {L"\"a", L"\"a"},
         {L"[..]", L"[..]"},
+        {L"[By extension]\t<DIR>", L"[By extension]"},
     };
     for (const auto& [text, name] : cases) EXPECT_EQ(ItemTextAsName(text), name) << U8(text);
 }
@@ -106,6 +156,7 @@
     EXPECT_TRUE(ItemsMirrorListing(Items{L"..", L"00 Foo", L"01 Bar", L"Zed (off)"}, listed, {}));
     EXPECT_TRUE(ItemsMirrorListing(Items{L"[..]", L"zed (OFF)", L"01 bar", L"00 FOO"}, listed, {})) << "any order and case";
     EXPECT_FALSE(ItemsMirrorListing(Items{L"..", L"01 Bar", L"readme.txt"}, listed, {}));
+    EXPECT_FALSE(ItemsMirrorListing(Items{L"..", L"00 Foo", L"01 Bar"}, listed, {})) << "one name short";
     // Three names after the parent, as many as were listed, so the count alone would accept this
     // list; the foreign name decides.
     EXPECT_FALSE(ItemsMirrorListing(Items{L"..", L"00 Foo", L"01 Bar", L"notes.txt"}, listed, {}));
@@ -128,16 +179,10 @@
 // The focused list box of this thread, read through the window messages: only the caret on ".." of
 // a list that shows the last listing opens the settings.
 TEST(HotkeyDecision, OwnListingFocusedWithTheCaretOnTheParent) {
-    HWND top = CreateWindowExW(0, L"STATIC", L"", WS_OVERLAPPEDWINDOW, 0, 0, 200, 200, nullptr, nullptr,
-                               GetModuleHandleW(nullptr), nullptr);
-    // Without LBS_SORT the items stay in the order they are added, which keeps ".." at index 0.
-    HWND list = CreateWindowExW(0, L"LISTBOX", L"", WS_CHILD | WS_VISIBLE, 0, 0, 100, 100, top, nullptr,
-                                GetModuleHandleW(nullptr), nullptr);
-    ASSERT_TRUE(top && list);
-    for (const wchar_t* item : {L"..", L"00 Foo", L"01 Bar"})
-        SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item));
-    SetFocus(list);
-    ASSERT_EQ(GetFocus(), list);
+    FocusedListBox box({L"..", L"00 Foo", L"01 Bar"});
+    ASSERT_TRUE(box.Ready());
+    const HWND top = box.top;
+    const HWND list = box.list;
     RecordListing(L"\\Lister", {L"00 Foo", L"01 Bar"});
 
     HWND found = nullptr;
@@ -161,17 +206,73 @@
     SendMessageW(list, LB_SETCURSEL, 0, 0);
     RecordListing(L"\\Lister", {L"00 Foo", L"01 Bar"});
     EXPECT_TRUE(IsOwnListingFocused(found)) << "\"[..]\" as the parent";
-    DestroyWindow(top);
+    box.Destroy();
     EXPECT_FALSE(IsOwnListingFocused(found));
     // The call before had stored the top window here; a failed check must not leave that destroyed
     // handle behind.
     EXPECT_EQ(found, nullptr);
 }
 
+TEST(HotkeyDecision, ItemsOfAListBoxAsNames) {
+    using Name = std::optional<std::wstring>;
+    const std::wstring longest(1023, L'n');
+    FocusedListBox box({L"[..]", L"x", longest, longest + L"n", L""});
+    ASSERT_TRUE(box.Ready());
+    EXPECT_EQ(ListItemName(box.list, 0), Name(L"[..]"));
+    EXPECT_EQ(ListItemName(box.list, 1), Name(L"x"));
+    EXPECT_EQ(ListItemName(box.list, 2), Name(longest));
+    EXPECT_EQ(ListItemName(box.list, 3), Name()) << "1024 characters";
+    EXPECT_EQ(ListItemName(box.list, 4), Name()) << "empty";
+    EXPECT_EQ(ListItemName(box.list, 5), Name()) << "past the end";
+}
+
+TEST(HotkeyDecision, AListBoxThatShowsAFolderInBrackets) {
+    FocusedListBox box({L"[..]", L"[By extension]", L"WLX 00 Foo", L"Settings"});
+    ASSERT_TRUE(box.Ready());
+    const std::vector<std::wstring> names{L"By extension", L"WLX 00 Foo", L"Settings"};
+    RecordListing(L"\\", names, {L"By extension"});
+    HWND found = nullptr;
+    SendMessageW(box.list, LB_SETCURSEL, 0, 0);
+    EXPECT_TRUE(ListMirrorsListing(box.list, LastListing()));
+    EXPECT_TRUE(IsOwnListingFocused(found));
+    // The list is still ours with the caret elsewhere; only the test for the parent refuses.
+    SendMessageW(box.list, LB_SETCURSEL, 1, 0);
+    EXPECT_TRUE(ListMirrorsListing(box.list, LastListing()));
+    EXPECT_FALSE(IsOwnListingFocused(found));
+    RecordListing(L"\\", names);
+    EXPECT_FALSE(ListMirrorsListing(box.list, LastListing())) << "no folder recorded";
+}
+
+TEST(HotkeyDecision, AltEnterOpensTheSettingsFromTheParentOnly) {
+    const RestoreAtEnd restore(SettingsHotkeyWindow);
+    SettingsHotkeyWindow = [](HWND top) {
+        SettingsOpenedFor.push_back(top);
+        return true;
+    };
+    SettingsOpenedFor.clear();
+    FocusedListBox box({L"..", L"00 Foo", L"01 Bar"});
+    ASSERT_TRUE(box.Ready());
+    RecordListing(L"\\Lister", {L"00 Foo", L"01 Bar"});
+
+    SendMessageW(box.list, LB_SETCURSEL, 1, 0);
+    EXPECT_FALSE(RunSettingsHotkeyGuarded()) << "caret on an entry";
+    EXPECT_TRUE(SettingsOpenedFor.empty());
+    SendMessageW(box.list, LB_SETCURSEL, 0, 0);
+    EXPECT_TRUE(RunSettingsHotkeyGuarded());
+    ASSERT_EQ(SettingsOpenedFor.size(), 1u);
+    EXPECT_EQ(SettingsOpenedFor[0], box.top);
+
+    RecordListing(L"\\Lister", {L"00 Foo", L"01 Bar", L"02 Baz"});
+    EXPECT_FALSE(RunSettingsHotkeyGuarded()) << "another listing";
+    // The listing matches again, so only the missing focus can cause the refusal.
+    RecordListing(L"\\Lister", {L"00 Foo", L"01 Bar"});
+    SetFocus(nullptr);
+    EXPECT_FALSE(RunSettingsHotkeyGuarded()) << "no focus";
+    EXPECT_EQ(SettingsOpenedFor.size(), 1u);
+}
+
 TEST(HotkeyDecision, AnActionThatThrowsCountsAsACrash) {
-    // The pointer is global, so it is put back at the end. The checks in between are EXPECTs,
-    // which do not leave the test before that.
-    bool (*const saved)(int) = HotkeyAction;
+    const RestoreAtEnd restore(HotkeyAction);
     // The return type is spelled out because a body that only throws would be deduced as void and
     // not fit the pointer.
     HotkeyAction = [](int) -> bool { throw std::runtime_error("broken"); };
@@ -185,5 +286,4 @@
     // apart.
     EXPECT_FALSE(RunHotkeyActionGuarded(-1, crashed));
     EXPECT_FALSE(crashed);
-    HotkeyAction = saved;
-}
+}
